The framing tests do not prove that the body of a dropped message is skipped exactly. After an over-long header the body is just "abc", so a reader that left it in the stream could still find the next message and pass. A body over the size limit has a similar blind spot at its end, and that stream is never split between calls. Please make these cases fail if a skipped body is left unread or its skipping stops early, and cover skipped bodies that arrive in several calls. Existing checks must stay, and the reader itself must not change.

The header of FrameReader makes two promises about dropped messages. A header over kMaxHeaderBytes is reported as HeaderTooLong and its body is skipped, and a body over kMaxBodyBytes is reported as BodyTooLarge and skipped without being kept. The table has one stream for each promise that involves a body, and both expect the status followed by [next]. I want to know whether that expectation really depends on the skip being right, and for the most part it does not.

The case "header of a million bytes" ends its header with a length of 3, sends "abc" and then kNext. Suppose a reader reports the long header but forgets to skip the body. It then looks for a header at "abcContent-Length: 4". The reader is built to get back in step after damage, so it probably accepts a length field that follows other text on its line. The outcome is "<long header>[next]", which is exactly the expected string. The case therefore passes with the fault it ought to catch.

The case "body over the limit" is stronger, because 67108865 unskipped bytes of x would themselves form a header far over the limit and show up as an extra entry. It is still weak at the end of the body. If the skip stops one byte early, the remaining text is "xContent-Length: 4", and the result is probably again "<large body 67108865>[next]". An error in the other direction is caught already, since a skip that goes one byte too far leaves "ontent-Length: 4", which is no length field.

Two things are needed to close this. First, the start of the skipped body must be something that a wrong reader visibly reacts to. A complete small message does that: "Content-Length: 5", a blank line and "inner". A reader that looks for a header there yields [inner], which appears in no expected string. Second, the text after the body must react to leftover bytes, which kNext alone does not do.

For the second part I put blank lines between the skipped body and kNext. Stray blank lines before a message are ignored, so a correct reader still gives [next]. If a leftover byte precedes them, the blank line ends a header that has no usable length, and that is reported as "<no length>". This uses only outcomes the reader already has and Describe already shows, so neither the Frame type nor the comparison needs to change.

For the long header, with the inner message as the body, a reader that does not skip gives "<long header>[inner][next]". A reader that stops one byte early has "r" left, then the blank lines, and gives "<long header><no length>[next]". Of these three, only the exact skip gives "<long header>[next]". With "abc" and kNext, as the table has it today, all three readers would probably produce that same string.

I keep the two existing cases next to the new ones. They are not redundant: when blank lines follow the body, a skip that runs a byte or two too far only eats part of those blank lines and goes unnoticed. The existing streams, where kNext follows directly, catch that error. Each pair fixes the end of the body from both sides, whereas replacing the old cases would trade one blind spot for another.

The second weakness is in the loop. Streams of 2000000 bytes or more are read only whole, and the only such stream is the one with the oversized body. The reader counts down the bytes it still has to skip, and for an oversized body no test checks that this count survives from one call to the next. Editors send data in arbitrary pieces, so this is the normal way for such a body to arrive, not an unusual one.

Feeding more than 67 million single bytes would slow the suite for little gain, so I do not simply remove the size check. Instead I generalise the helper to take a piece size, let the byte-by-byte reading use it with 1, and give the very long streams pieces of 1000 bytes. The oversized stream has 28 bytes of header, so its body ends at byte 67108893. The last piece begins at 67108000 and holds the final 893 bytes of the body together with the whole next message, so that one call has to finish the skip and go on reading.

Reading whole and reading byte by byte also leave out the positions in between, where one call ends inside the skipped body and the next call holds its rest and more. A separate test can cover this cheaply for the long header. A padding of kMaxHeaderBytes characters already pushes the header over the limit once the field name is counted, so a million bytes are not needed. The stream is then cut in two at each position from the start of the body onwards: 26 bytes of body and 29 bytes after it give 55 cuts, and each one must give "<long header>[next]".

In that test the failure message should name the cut, because the described frames alone do not say which split went wrong. The declared length should come from the size of the inner message and not from a number typed by hand. The length and the body then cannot drift apart, and a failure points at the reader and not at a miscounted stream.

What the new checks expect follows from the documented behaviour: bodies of dropped messages are skipped, pieces may be of any size, and blank lines before a header are ignored. They should therefore hold for the reader as it stands. The cost is a second stream of about 64 MiB in the table, which I find acceptable next to the one already there. The comment at the top of the file says that very long streams go in whole only, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how FrameReader cuts a byte stream into Content-Length frames and how it gets back in
  * step after damage. Describe turns the frames into one string, so a table case compares the
- * outcome of a whole stream at once. Streams go in whole and, unless very long, one byte at a time
- * as well, with the same frames expected both ways. Separate tests cover the largest body allowed
- * and FrameMessage, whose output must read back unchanged.
+ * outcome of a whole stream at once. Streams go in whole and then one byte at a time, or in larger
+ * pieces if they are very long, with the same frames expected both ways. Separate tests cover a
+ * skipped body cut at any place, the largest body allowed and FrameMessage, whose output must read
+ * back unchanged.
  */
 #include "lsp/message_framing.h"
 
@@ -47,14 +48,19 @@
   return Describe(frames);
 }
 
-// One reader gets a single byte per call, so line ends, header fields and bodies are split between
-// calls and it must carry its state across them.
-std::string ReadByteByByte(const std::string& stream) {
+// One reader gets at most pieceSize bytes per call, so a call can end anywhere in a message and the
+// reader must carry its state to the next call.
+std::string ReadInPieces(std::string_view stream, size_t pieceSize) {
   FrameReader reader;
   std::vector<Frame> frames;
-  for (const char c : stream) reader.Feed(std::string_view(&c, 1), frames);
+  for (size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+    reader.Feed(stream.substr(pos, pieceSize), frames);
+  }
   return Describe(frames);
 }
+
+// Pieces of a single byte split line ends, header fields and bodies between calls.
+std::string ReadByteByByte(const std::string& stream) { return ReadInPieces(stream, 1); }
 
 struct FramingCase {
   const char* name;
@@ -65,6 +71,14 @@
 // Follows damaged input in many cases: [next] in the result shows that the reader found the start
 // of the following message again.
 const std::string kNext = "Content-Length: 4\r\n\r\nnext";
+
+// Starts a body that must be skipped. A reader that looks for the next header there finds this
+// message and gives [inner].
+const std::string kInner = "Content-Length: 5\r\n\r\ninner";
+
+// Follows a skipped body. Blank lines before a message are ignored, but a byte left over from the
+// body makes them the end of a header without a length, which shows as <no length>.
+const std::string kBlankNext = "\r\n\r\n" + kNext;
 
 TEST(MessageFramingTest, SplitsStreams) {
   // Lengths count bytes, line ends included: the body that looks like a header has 17 + 4 + 2 =
@@ -93,6 +107,11 @@
       {"header of a million bytes",
        "X-Padding: " + std::string(1000000, 'x') + "\r\nContent-Length: 3\r\n\r\nabc" + kNext,
        "<long header>[next]"},
+      // The body is a message itself and must be dropped with its header, to the last byte.
+      {"header of a million bytes, body like a message",
+       "X-Padding: " + std::string(1000000, 'x') + "\r\nContent-Length: " +
+           std::to_string(kInner.size()) + "\r\n\r\n" + kInner + kBlankNext,
+       "<long header>[next]"},
       {"a million header lines without a length",
        [] {
          // Each line is short, but 100000 of them at 11 bytes make 1100000, so the limit must hold
@@ -106,15 +125,39 @@
       {"body over the limit",
        "Content-Length: 67108865\r\n\r\n" + std::string(67108865, 'x') + kNext,
        "<large body 67108865>[next]"},
+      {"body over the limit that starts like a message",
+       "Content-Length: 67108865\r\n\r\n" + kInner + std::string(67108865 - kInner.size(), 'x') +
+           kBlankNext,
+       "<large body 67108865>[next]"},
       {"cut short at the end", "Content-Length: 10\r\n\r\nabc", ""},
   };
   for (const FramingCase& c : cases) {
     EXPECT_EQ(ReadWhole(c.stream), c.frames) << c.name;
-    // Leaves out only the stream with the 64 MiB body; the headers of about a million bytes still
-    // go in byte by byte.
+    // Single bytes are too slow only for the streams with a body over 64 MiB; the headers of about
+    // a million bytes still go in byte by byte. With pieces of 1000 bytes the large body ends
+    // inside a piece, so one call holds its last bytes and the start of what follows.
     if (c.stream.size() < 2000000) {
       EXPECT_EQ(ReadByteByByte(c.stream), c.frames) << c.name;
+    } else {
+      EXPECT_EQ(ReadInPieces(c.stream, 1000), c.frames) << c.name;
     }
+  }
+}
+
+// The stream goes in as two calls, cut at each place from the start of the skipped body onwards, so
+// the second call holds the rest of the body and what follows it, or only a part of the latter.
+TEST(MessageFramingTest, SkippedBodyMayBeCutAnywhere) {
+  // The padding alone has kMaxHeaderBytes, so the field name puts the header over the limit.
+  const std::string header = "X-Padding: " + std::string(kMaxHeaderBytes, 'x') +
+                             "\r\nContent-Length: " + std::to_string(kInner.size()) + "\r\n\r\n";
+  const std::string stream = header + kInner + kBlankNext;
+  const std::string_view bytes = stream;
+  for (size_t cut = header.size(); cut < bytes.size(); ++cut) {
+    FrameReader reader;
+    std::vector<Frame> frames;
+    reader.Feed(bytes.substr(0, cut), frames);
+    reader.Feed(bytes.substr(cut), frames);
+    EXPECT_EQ(Describe(frames), "<long header>[next]") << "cut at byte " << cut;
   }
 }
 
